The memo file builder silently writes damaged files once a blob or the file outgrows the format. A blob of about 256 MiB or more gets a wrong block count in its header. A block that starts at or beyond 4 GiB gets a record pointer with its upper bits cut off, so the record refers to some other block. Storing such a blob should fail with a std::length_error whose message says which limit was hit, and the file built so far should stay intact and usable. Blobs that fit the format must be stored exactly as they are today.

Two fields limit what the builder can express, and the present code checks neither. The block header stores the number of blocks in 16 bits, through bytes::putLe16(block + 1, ...). The pointer that a record stores is a std::uint32_t made from the block position and a low byte. The code computes both values as std::size_t and then narrows them, so on a 64-bit build a value that is too large loses its upper bits without any sign.

The block count goes wrong first. In addLarge, span is the 9-byte header plus the data, rounded up to blocks of 4096 bytes. A blob of 268431351 bytes gives exactly 65535 blocks, which putLe16 can store. One byte more gives 65536 blocks, and putLe16 writes 0x00, 0x00. bytes_ still grows by the full 65536 blocks and the data is copied, but the header says that the block covers nothing. With my lines the first blob is stored as before, and the second one throws std::length_error before anything is appended.

The pointer fails later, through the total size of the file. Suppose bytes_ has reached 0x100000000 bytes and another large blob arrives. Then position is 0x100000000, the cast turns it into 0, and addLarge returns 0xFF. That pointer names position 0, which is the header block. With the new check, appendBlock sees that the position is above 0xFFFFF000 and throws, so no such pointer reaches a record. Small blobs have the same problem, because their pointer is also built from the block position.

Both routes start a block in the same way: they take bytes_.size() as the position, append zero bytes, and write the type and the block count. I therefore want one function, appendBlock, that does this and owns the position check, instead of the same check written twice. The types 3 and 2 get names along the way, since they become arguments. The limit on the blob size stays in addLarge, because only a large blob can have a span other than 1.

A single check at the entrance of add, before the route is chosen, looks simpler but would be wrong. A small blob needs a new block only when the condition in addSmall holds. If the open block still has a slot and enough room, the blob can be stored even when the file has no position left for another block. Checking at the moment a block is opened refuses exactly the calls that cannot succeed.

The order of operations matters for the state after a failure. At present addSmall sets smallBlock_ to bytes_.size() before it appends, so an append that throws leaves smallBlock_ pointing past the end of bytes_. I assign smallBlock_ from the return value of appendBlock, so it changes only after the block exists. nextSlot_ and nextOffset_ follow after that. A refused blob therefore leaves the previous open block in use, and a shorter blob can still go into it.

The position limit applies to the start of a block and not to its end. A large blob that starts at 0xFFFFF000 and runs past 4 GiB still has a correct pointer, and the code stores it today, so I keep allowing it. Block positions are multiples of 4096, provided that the header block is 4096 bytes long as the format describes, so 0xFFFFF000 is the highest start that fits in 32 bits. I compare data.size() with the limit before computing span, so the rounding cannot overflow. This check also guarantees that the length passed to putLe32 fits.

For the error I choose std::length_error. A special return value would go unnoticed, because FieldEncoding.cpp assigns the result of memos.add(data) directly to its pointer. ParadoxError exists, but MemoFile documents it for files that are being read, and here the input is simply too large for the format. Whether the writer tool catches std::exception near its entry point still has to be checked; if it does not, the tool ends with an uncaught exception, which is still better than a damaged table.

A test should store a blob of 268431351 bytes and expect 0xFF, 0xFF in the count field. It should then pass 268431352 bytes, expect std::length_error, and confirm that bytes() has not changed and that a following small blob is stored normally. The position limit needs about 4 GiB of memory to reach, so that test probably belongs in a run that is started on demand. Ordinary blobs should give the same pointers and bytes as before, because appendBlock writes the same type and count at the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds a memo file in memory: a header block, then blocks that each hold up to 64 small blobs in
  * numbered slots or a single large blob. add chooses the route by size and returns the pointer a
- * record stores; bytes() gives the finished file.
+ * record stores; bytes() gives the finished file. A blob that the format has no room for makes add
+ * throw std::length_error, and the file stays as it was before the call.
  */
 #include "tools/paradox_writer/MemoFileBuilder.h"
 
@@ -10,6 +11,8 @@
 #include "platform/paradox/MemoFile.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools::paradox {
 
@@ -22,6 +25,28 @@
 constexpr std::size_t dataAreaStart = 0x150;
 constexpr std::size_t largeBlobHeader = 9;
 constexpr unsigned modification = 1;
+constexpr unsigned char largeBlockType = 2;
+constexpr unsigned char smallBlockType = 3;
+constexpr std::size_t maxSpan = 0xFFFF;   // a block header counts its 4096-byte blocks in 16 bits
+constexpr std::size_t maxLargeBlob = maxSpan * memoBlockSize - largeBlobHeader;
+constexpr std::size_t maxBlockPosition = 0xFFFFF000;   // the last block start a 32-bit pointer holds
+
+// Appends a zeroed block that spans `span` times memoBlockSize, writes the type and span at its
+// start and returns its position. Throws before the file is touched when a record's pointer could
+// not hold that position. Only the start counts: the block itself may run past the limit.
+std::size_t appendBlock(std::string& file, unsigned char type, std::size_t span)
+{
+    const std::size_t position = file.size();
+    if (position > maxBlockPosition)
+        throw std::length_error("memo file is full: a new block would start at byte "
+                                + std::to_string(position) + ", the last possible start is "
+                                + std::to_string(maxBlockPosition));
+    file.append(span * memoBlockSize, '\0');
+    auto* block = reinterpret_cast<unsigned char*>(file.data() + position);
+    block[0] = type;
+    bytes::putLe16(block + 1, static_cast<unsigned>(span));
+    return position;
+}
 } // namespace
 
 // The header block occupies position 0, so no data block can start there, which lets smallBlock_
@@ -39,11 +64,8 @@
     // Opens a fresh block when none is open, when the slots down to 0 are used up, or when the
     // rounded-up data would run past the block end.
     if (smallBlock_ == 0 || nextSlot_ < 0 || nextOffset_ + units * 16 > memoBlockSize) {
-        smallBlock_ = bytes_.size();
-        bytes_.append(memoBlockSize, '\0');
-        auto* block = reinterpret_cast<unsigned char*>(bytes_.data() + smallBlock_);
-        block[0] = 3;
-        bytes::putLe16(block + 1, 1);
+        // If this throws, the block open until now stays open for blobs that still fit in it.
+        smallBlock_ = appendBlock(bytes_, smallBlockType, 1);
         nextSlot_ = 63;   // the engine fills slots from the last down
         nextOffset_ = dataAreaStart;
     }
@@ -65,16 +87,18 @@
 
 std::uint32_t MemoFileBuilder::addLarge(std::string_view data)
 {
+    if (data.size() > maxLargeBlob)
+        throw std::length_error("memo blob of " + std::to_string(data.size())
+                                + " bytes is too large: the format allows at most "
+                                + std::to_string(maxLargeBlob));
     // This is the number of whole blocks needed for the 9-byte header plus the data, rounded up.
     const std::size_t span = (largeBlobHeader + data.size() + memoBlockSize - 1) / memoBlockSize;
-    const std::size_t position = bytes_.size();
-    bytes_.append(span * memoBlockSize, '\0');
+    const std::size_t position = appendBlock(bytes_, largeBlockType, span);
     auto* block = reinterpret_cast<unsigned char*>(bytes_.data() + position);
-    block[0] = 2;
-    bytes::putLe16(block + 1, static_cast<unsigned>(span));
     bytes::putLe32(block + 3, static_cast<std::uint32_t>(data.size()));
     bytes::putLe16(block + 7, modification);
     std::memcpy(block + largeBlobHeader, data.data(), data.size());
+    // The cast loses nothing: appendBlock refuses positions that need more than 32 bits.
     return static_cast<std::uint32_t>(position) | 0xFFu;
 }
 
